The picture box surface tests only look at pixels that the decoded picture covers. A decoder or surface that smeared, stretched or left garbage in the rest of a larger box would still pass, although a preview box is usually larger than its picture. The box's own picture is checked at a single pixel, and the random pictures all have a width divisible by four. We want the tests to compare the whole box, including the white around the picture and the picture the box keeps, for large pictures and for small ones of varying width.

The tests decode a PNG into a white picture box and then read the box back. The small test asks `Point` for individual pixels inside the picture. The large test compares the box's `Image().argb()` with what libpng reads from the same file, with each sample blended over white by `OverWhite`. Both are good checks of the pixels that the picture covers, but neither says anything about the part of the box that the picture does not reach.

In the large test that gap comes from the sizes. The picture is 1100 x 800 and so is the box passed to `DecodeIntoBox`, so no pixel lies outside the picture. In the small test the box is larger than the picture, yet the assertions stop at `Point(30, 15)`, the third column and second row. A stray write at column three, or at row two, goes unnoticed there.

This matters because a box of exactly the picture's size is a special case in the platform. `PictureBox::AdoptPixels` takes over a pixel block only when it covers the whole image at (0, 0), and otherwise the block has to be drawn with `DrawPixels` or `DrawOpaquePixels`. The surface probably tries the first and falls back to the second. If so, the large test only ever follows the adopting way, and a larger box is needed to get large pictures through the drawing way.

The comparison loop cannot simply be pointed at a larger box. It indexes `got[size_t(y) * 1100 + size_t(x)]`, so with a box 1160 pixels wide it would read row one from the wrong place, and it calls `oracle.At(x, y)` for every position it visits, which is valid only inside the picture. Both the stride and the expectation have to depend on the box's size and on the picture's size separately.

I therefore move the comparison into one helper, `ExpectShownOverWhite`, which takes the box, the libpng reading and the box's width and height. It first asserts that the image has that size, then walks every pixel of the box. The expectation starts as opaque white, `0xFFFFFFFF`, and is replaced by the blended sample only where `x` and `y` lie within `oracle.width` and `oracle.height`. The existing rule for covered pixels is carried over unchanged, so nothing that is checked now is lost.

Take the large picture in a box of 1160 x 830. At (1099, 799) the helper expects the last picture pixel over white, and at (1100, 0) it expects `0xFFFFFFFF`. Under the present lines the second position does not exist, because the loop ends at `x < 1100` and the box is no wider. For a half transparent black sample the blend stays `(0 * 128 + 255 * 127 + 255) >> 8`, which is 127, the centre of the range that the small test already accepts.

The order of decodes in the large test needs care. Its point is that picture memory is not cleared, so a pixel that the decoder forgets shows up as something left over from a different picture. If I decoded the same file twice in a row, the leftovers could be the right pixels and would hide the mistake. So I decode the other picture, the one at `beforePath`, again before the larger box is filled. The box of the picture's own size stays in the test, since that is the case it covers today.

The box's picture deserves the same treatment. The small test checks only that it is not empty and that `pixelBGR(2, 1)` is `0x3264C8`. The surface's contract is that the picture becomes the image, so the helper compares `box.picture().argb()` with the image's pixels as a whole. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two vectors, because a mismatch would otherwise make the test framework describe two very long vectors.

In the small test I prefer a few explicit points to the helper, because its value lies in hand-written expected colours that do not depend on libpng. `Point(45, 0)` is the first pixel to the right of the 3 x 2 picture, `Point(0, 30)` is the first one below it, and `Point(135, 135)` is the far corner of the 10 x 10 box. All three must be `0xFFFFFF`. The kept picture gets its size and its far corner checked as well, which shows that it is the whole box and not just the part that was drawn on.

The other weakness is the width. DIB rows are padded to four bytes, and 1100 pixels need no padding at one byte a pixel or at three, since 1100 and 3300 are both divisible by four. A mistake in handling the padding would typically slant the picture, and the large test could not show it. A width of 37 gives 111 bytes at three bytes a pixel, padded to 112, and at one byte a pixel it gives 37, padded to 40.

I add a test with small random pictures whose widths are 37, 38, 39 and 40, so each remainder modulo four occurs, in truecolour, truecolour with alpha and palette. Each is 23 rows high and lands in a box of 50 x 30, so there is white on the right and below in all twelve combinations. I stay with colour types that the decoder already draws in the large test, because the aim is the geometry and not the conversion of further sample formats.

I considered checking a picture larger than its box and a picture drawn at an offset. The headers do not settle how the decoder treats the first, nor the unit of the offset in `SetToBkgrnd`, so an expectation there would be a guess. A picture smaller than its box is safe ground: `SetToBkgrnd` with a nonzero first argument sets `keepBoxSize_`, and the points already checked in the small test show that the picture is drawn unscaled from the top-left corner.

A failure should remain easy to read. The helper still stops after three wrong pixels, so a badly broken picture does not flood the output, and its message now names the box's size before the pixel, because the large test runs two boxes under one trace. The new test adds a trace with colour type and width. Since the file now names `uint32_t`, `std::string` and `std::vector` in its shared helpers, I also include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // The decoder drawing into the platform's picture box, as the chooser's preview does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "load_png.h"
 #include "picture_box_surface.h"
@@ -57,6 +60,10 @@
     EXPECT_EQ(box.Point(30, 0), 0xFF0000);
     EXPECT_EQ(box.Point(0, 15), 0x1E140A);
     EXPECT_EQ(box.Point(30, 15), 0x3264C8);
+    // The 3 x 2 picture is not stretched over the 10 x 10 box: beside and below it the box is white.
+    EXPECT_EQ(box.Point(45, 0), 0xFFFFFF);
+    EXPECT_EQ(box.Point(0, 30), 0xFFFFFF);
+    EXPECT_EQ(box.Point(135, 135), 0xFFFFFF);
     // Black at alpha 128 over white: about half grey, never the untouched white nor plain black.
     const int64_t half = box.Point(15, 15);
     EXPECT_NEAR(double(half & 0xFF), 127.0, 2.0);
@@ -65,6 +72,10 @@
     const platform::Picture& pic = box.picture();
     ASSERT_FALSE(pic.empty());
     EXPECT_EQ(pic.pixelBGR(2, 1), 0x3264C8);
+    // It is the whole box, not only the part that was drawn on.
+    EXPECT_EQ(pic.widthPx(), 10);
+    EXPECT_EQ(pic.heightPx(), 10);
+    EXPECT_EQ(pic.pixelBGR(9, 9), 0xFFFFFF);
 }
 
 uint8_t OverWhite(uint8_t s, uint8_t a) {
@@ -72,8 +83,37 @@
     return uint8_t((s * a + 255 * (255 - a) + 255) >> 8);
 }
 
+// Compares the whole box with libpng's reading of the file: the picture over white from the top-left
+// corner, and white wherever the picture does not reach. The box's picture must hold the same pixels.
+void ExpectShownOverWhite(const platform::PictureBox& box, const Rgba& oracle, int boxWidth,
+                          int boxHeight) {
+    const platform::Picture image = box.Image();
+    ASSERT_EQ(image.widthPx(), boxWidth);
+    ASSERT_EQ(image.heightPx(), boxHeight);
+    const std::vector<uint32_t> got = image.argb();
+    ASSERT_EQ(got.size(), size_t(boxWidth) * size_t(boxHeight));
+    int wrong = 0;
+    for (int y = 0; y < boxHeight && wrong < 3; ++y)
+        for (int x = 0; x < boxWidth && wrong < 3; ++x) {
+            uint32_t want = 0xFFFFFFFFu;
+            if (x < oracle.width && y < oracle.height) {
+                const uint8_t* p = oracle.At(x, y);
+                want = 0xFF000000u | uint32_t(OverWhite(p[0], p[3])) << 16 |
+                       uint32_t(OverWhite(p[1], p[3])) << 8 | OverWhite(p[2], p[3]);
+            }
+            const uint32_t have = got[size_t(y) * size_t(boxWidth) + size_t(x)];
+            if (have != want) {
+                ++wrong;
+                ADD_FAILURE() << "box " << boxWidth << " x " << boxHeight << ", pixel " << x << "," << y
+                              << ": got " << std::hex << have << ", want " << want;
+            }
+        }
+    EXPECT_TRUE(box.picture().argb() == got) << "the box's picture differs from its image";
+}
+
 // A large picture's memory is not cleared before the decoder writes it: on every road through the
-// decoder the picture decoded after another shows its own pixels, each of them written.
+// decoder the picture decoded after another shows its own pixels, each of them written, in a box of its
+// own size and in a larger one, which stays white around it.
 TEST(PictureBoxSurface, ALargePictureAfterAnotherShowsOnlyItsOwnPixels) {
     struct Case {
         const char* name;
@@ -104,23 +144,31 @@
         ASSERT_TRUE(ReadWithLibpng(file, oracle));
         const std::string path = folder.File("after.png");
         WriteFile(path, file);
-        const auto box = DecodeIntoBox(form, path, 1100, 800);
-        const std::vector<uint32_t> got = box->Image().argb();
-        ASSERT_EQ(got.size(), size_t(1100) * 800);
-        int wrong = 0;
-        for (int y = 0; y < 800 && wrong < 3; ++y)
-            for (int x = 0; x < 1100 && wrong < 3; ++x) {
-                const uint8_t* p = oracle.At(x, y);
-                const uint32_t want = 0xFF000000u | uint32_t(OverWhite(p[0], p[3])) << 16 |
-                                      uint32_t(OverWhite(p[1], p[3])) << 8 | OverWhite(p[2], p[3]);
-                const uint32_t have = got[size_t(y) * 1100 + size_t(x)];
-                if (have != want) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << have << ", want "
-                                  << want;
-                }
-            }
+        ExpectShownOverWhite(*DecodeIntoBox(form, path, 1100, 800), oracle, 1100, 800);
+        // The other picture again, so that what is left in memory is not this one's pixels.
+        DecodeIntoBox(form, beforePath, 1200, 900).reset();
+        ExpectShownOverWhite(*DecodeIntoBox(form, path, 1160, 830), oracle, 1160, 830);
     }
+}
+
+// Widths of every remainder modulo four: DIB rows of 1100 pixels, as above, need no padding at one or
+// three bytes a pixel, most of these do.
+TEST(PictureBoxSurface, ASmallPictureOfEachRowPaddingLeavesTheRestOfTheBoxWhite) {
+    platform::EnsureApplication();
+    kelvo::test::TempDir folder;
+    platform::Form form;
+    const std::string path = folder.File("small.png");
+    unsigned seed = 100;
+    for (const int colorType : {2, 6, 3})
+        for (const int width : {37, 38, 39, 40}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", width " + std::to_string(width));
+            const int entries = colorType == 3 ? 256 : 0;
+            const Bytes file = WritePng(RandomRecipe(colorType, 8, width, 23, seed++, entries));
+            Rgba oracle;
+            ASSERT_TRUE(ReadWithLibpng(file, oracle));
+            WriteFile(path, file);
+            ExpectShownOverWhite(*DecodeIntoBox(form, path, 50, 30), oracle, 50, 30);
+        }
 }
 
 }  // namespace
